When a message comes with details, the Qt message box opens with the details folded away behind a button. The user is asked to answer about a list that is not on the screen, and once unfolded the list sits in a low area where longer entries wrap. We want the details to be readable as soon as the box opens, with the area sized to its list within sensible limits and scrolled beyond them, so that the buttons stay in view. The user can still fold the details away. Messages without details and the returned answers stay as they are.

ShowDetailedMessage hands non-empty details to box.setDetailedText and does nothing else with them. QMessageBox reacts by adding a details button and keeping the text hidden until that button is pressed. The user therefore first sees the short text and the answer buttons, with only the label of the extra button to hint that a list exists.

That falls short of what the Prompter interface promises. It describes the details as a list that may be longer than a screen holds, shown scrolled, with the buttons always in view. Its fallback for prompters without a details display joins text and details into one message, so there the list is visible at once. The Qt box, which is the richer display, is the one that hides it.

There are two causes to deal with. The first is the folded start, for which QMessageBox has no setter. The second is the size: Qt gives the details text edit a small fixed height, and the width of the box comes mostly from the short message text. If I only unfold the area, a list of moderate length still shows a few lines at a time, and entries such as long paths break across lines. Unfolding and sizing therefore belong together.

I could append the details to box.setText, as the interface's fallback does, but a long list would then push the buttons off the screen. A dialog of my own with a text edit would give full control, but it would have to rebuild the icons, the standard buttons, the default button and the Escape handling that QMessageBox already supplies. Staying with QMessageBox and adjusting its details area is the smaller step.

To unfold, I look for the button whose role is ActionRole and call click() on it. None of the standard buttons used here (Ok, Cancel, Yes, No, Retry) has that role, so the details button is the only match. Clicking it toggles the area and does not close the box, so the value that exec() returns is still decided by the user. The button stays in place, and its next press folds the list again. The click has to come after setDetailedText, because that call creates the button.

For the size I find the QTextEdit inside the box and measure the details with its font metrics. The height follows the number of lines, up to 16, plus one spare line so that rounding of line heights does not bring up a scroll bar for a list that fits. The width follows the widest line, up to 60 average character widths, plus room for the scroll bar. Qt's own height remains the lower bound, so the area is no lower than it is today. The internal text edit is not a documented part of QMessageBox, so if findChild returns null, the sizing is skipped and the area still unfolds at Qt's size.

Take details of three lines, with a line spacing of 17 pixels and a border of 10. Today the box opens with none of the three lines visible. With the change the computed height is four line spacings plus the border, which is 78 pixels; if Qt's own height is 100, the area keeps 100 and shows all three lines at once. With 40 lines the count is capped at 16, so the height is 17 times 17 plus 10, or 299 pixels, and the rest of the list is reached by scrolling.

Some edge cases need a look. Empty details skip the whole block, so a plain message gets no details area and no extra button. A trailing newline counts as one more empty line, which only makes the area slightly taller. A line wider than the limit still wraps, and the wrapped rows may make a list of fewer than 16 lines scroll. The limits are counted in lines and characters rather than taken from the screen, so a very large font on a small display could still produce a tall box; I accept that, because 16 lines is modest.

A test needs a Qt application and a timer that inspects the active box while exec() blocks. It should pin down that the QTextEdit is visible on opening when details are given, that no such widget exists when they are empty, and that 40 lines give the same height as 16. It should also press the details button once and check that the area folds while the box stays open, and then press an answer button and check that the matching MessageResult comes back. Exact pixel heights are better left out, since they depend on the font and the style.

@@ -2,14 +2,61 @@
  * Shows messages as QMessageBox dialogs and turns the button pressed back into a MessageResult.
  * Both message methods end in ShowDetailedMessage, which sets up the icon and buttons, blocks
  * until the box is closed and maps the answer. An answer without a mapping of its own is settled
- * by CautiousAnswer from the button set.
+ * by CautiousAnswer from the button set. Details are open from the start, in an area sized to them.
  */
 #include "controls/input/widgets/qt_prompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 
 namespace corvalin::controls {
+
+namespace {
+
+// The details area grows with its list up to these limits. Beyond them it scrolls and wraps, so
+// that the buttons stay in view.
+constexpr int kMaxDetailLines = 16;
+constexpr int kMaxDetailColumns = 60;
+
+// Sizes the details area of the box to the details. Qt's own fixed height is the lower bound.
+void FitDetailsArea(QMessageBox& box, const QString& details) {
+    auto* area = box.findChild<QTextEdit*>();
+    if (!area) return;
+    const QFontMetrics metrics = area->fontMetrics();
+    const QStringList lines = details.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.boundingRect(line).width());
+    }
+    widest = std::min(widest, kMaxDetailColumns * metrics.averageCharWidth());
+    const int shown = std::min(static_cast<int>(lines.size()), kMaxDetailLines);
+    const int border =
+        2 * (area->frameWidth() + static_cast<int>(area->document()->documentMargin()));
+    area->setMinimumWidth(widest + border + area->verticalScrollBar()->sizeHint().width());
+    // One line to spare, so that rounded line heights do not make a fitting list scroll.
+    const int height = (shown + 1) * metrics.lineSpacing() + border;
+    area->setFixedHeight(std::max(area->minimumHeight(), height));
+}
+
+// QMessageBox starts with its details folded and has no setter for that, so this presses the
+// details button, the only one with the action role. The user can fold them again with it.
+void UnfoldDetails(QMessageBox& box) {
+    const auto box_buttons = box.buttons();
+    for (QAbstractButton* button : box_buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        button->click();
+        return;
+    }
+}
+
+}  // namespace
 
 MessageResult QtPrompter::ShowMessage(const std::string& text, const std::string& title,
                                       MessageIcon icon, MessageButtons buttons) {
@@ -25,7 +72,13 @@
     QMessageBox box(parent_ ? parent_->window() : nullptr);
     box.setWindowTitle(QString::fromStdString(title));
     box.setText(QString::fromStdString(text));
-    if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
+    if (!details.empty()) {
+        const QString detailed_text = QString::fromStdString(details);
+        // This call creates the area and its button, so it comes before the other two.
+        box.setDetailedText(detailed_text);
+        FitDetailsArea(box, detailed_text);
+        UnfoldDetails(box);
+    }
     switch (icon) {
         case MessageIcon::None:
             box.setIcon(QMessageBox::NoIcon);
